The checks that run before an image is created ignore multisampling in two ways. The memory footprint held against the device's limits is that of one sample per texel, so an image with 8 samples is judged at an eighth of its real size. A multisampled image with a mip chain also passes, although Vulkan forbids that combination.

Count the samples in the footprint, including the size printed in the error. Refuse a multisampled image with more than one mip level, with an error line and an empty result. Single-sampled images must behave as they do today. Impossible requests should fail here with a clear message, not later at image creation or allocation.

The footprint comes from `format.CalculateMemorySize(true, false)`, and an `ImageFormat` has no sample count. The samples arrive as a separate argument, so the value called `size` describes one sample per texel whatever the caller asks for. That value is compared with `maxMemoryAllocationSize` and later with `limits.maxResourceSize`. Both comparisons are therefore too lenient for multisampled images, by a factor equal to the sample count. `maxResourceSize` is an upper bound on the total size of the image, so the samples belong in the number compared with it.

The second gap is the mip chain. Vulkan requires `mipLevels` to be 1 when `samples` is anything but one sample. The driver's answer cannot reveal a violation, because `vk::PhysicalDeviceImageFormatInfo2` has no field for the number of mip levels. The driver reports the sample counts and the mip levels as two independent limits. A request can satisfy each of them and still be invalid as a pair, so the function has to compare the two itself.

Take an 8192 by 8192 image in R8G8B8A8Unorm without mips, with 8 samples, on a device whose `maxMemoryAllocationSize` is 1073741824. Today `size` is 268435456, which is below the limit, so the first check passes. With the samples counted, `size` is 2147483648, and the function logs that number with the maximum and returns `std::nullopt`. With one sample the same image still gives 268435456 and passes. For the other gap, take a 1024 by 1024 image with mips and 4 samples, which has 11 mip levels. Today it gets through if the device allows 11 levels and 4 samples separately. Afterwards it is refused, with a message that gives 1 as the maximum for multisampled images.

I put the multiplication into a small helper in an unnamed namespace, so that both comparisons keep using the same `size`. Extending `CalculateMemorySize` with a sample parameter would be the other natural place, but that means changing a shared type for something an `ImageFormat` deliberately does not describe. Scaling the two limits down instead would make the printed numbers misleading. Vulkan gives each sample count bit the value of its count, so a cast of the flag bit yields the factor directly.

The helper needs care with two inputs. A `samples` value with no bit set would give a factor of 0, and the overflow test divides by the factor, so I clamp it to at least 1. Such a request is still turned away, because the test against `limits.sampleCounts` cannot match an empty mask. The other input is a format so large that the product exceeds 64 bits. A wrapped product could look small and pass, so the helper returns the largest `uint64_t` value in that case.

I place the mip check after the existing limit checks. A request that already fails one of those checks then keeps its present message, and the new message appears for requests that would otherwise have been accepted. It goes through `refuse`, so it has the same form as the neighbouring errors. Quietly reducing `mipLevels` to 1 would be an alternative, but the caller would then hold an image with fewer levels than its `ImageFormat` says, and views built from that format would probably be wrong.

`VulkanImage.cpp` passes its format and samples straight into `BuildImageCreateInfo`, so it benefits without changing. The overview comment at the top has to mention the counted samples and the last check. The comment on the declaration lists the reasons for an empty result and could later name the mip rule too.

Tests should pin down both limits at their boundaries. An image whose footprint times its sample count equals a limit must pass, and one that exceeds the limit because of its samples must fail, while the same image with one sample passes. For the mip rule, 4 samples with one level must be accepted, 4 samples with a full chain refused, and one sample with a full chain accepted. The largest size a device reports varies, so the footprint cases probably need a device description with limits set by the test.

@@ -1,8 +1,10 @@
 /*
  * Turns an image format, a sample count and a usage into a Vulkan create info, after checking that
- * the device can make such an image. The memory footprint is held against the device's allocation
- * limit first; then the driver is asked for its limits on this exact combination. The first check
- * that fails logs an error and returns an empty result. No image is created here.
+ * the device can make such an image. The memory footprint, with all samples counted, is held against
+ * the device's allocation limit first; then the driver is asked for its limits on this exact
+ * combination. Last comes a rule of Vulkan itself that no driver limit expresses: a multisampled
+ * image has a single mip level. The first check that fails logs an error and returns an empty
+ * result. No image is created here.
  */
 #include "kesh-gfx/kesh-vkll/Images/VkImageFactory.h"
 
@@ -11,8 +13,26 @@
 #include "kesh-gfx/kesh-vkll/Device/VulkanPhysicalDevice.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace kesh {
+
+namespace {
+
+// The bytes of the image's whole mip chain with all samples counted, without any alignment.
+uint64_t CalculateFootprint(ImageFormat const& format, vk::SampleCountFlagBits samples) {
+    // Each flag bit has the value of its count: e4 is 4. An empty value counts as one sample here;
+    // the check against the supported sample counts refuses it later.
+    uint64_t const sampleCount = std::max(1u, static_cast<uint32_t>(samples));
+    uint64_t const singleSampleSize = format.CalculateMemorySize(true, false);
+    // A product beyond 64 bits must not wrap around to a small size that passes the checks.
+    uint64_t const largest = std::numeric_limits<uint64_t>::max();
+    if (singleSampleSize > largest / sampleCount)
+        return largest;
+    return singleSampleSize * sampleCount;
+}
+
+}  // namespace
 
 std::optional<AnonymousStructureChain<vk::ImageCreateInfo>> VkImageFactory::BuildImageCreateInfo(
     VulkanLogicalDevice const& device, ImageFormat const& format, vk::SampleCountFlagBits samples,
@@ -36,9 +56,9 @@
     info.sharingMode = vk::SharingMode::eExclusive;
     info.initialLayout = vk::ImageLayout::eUndefined;
 
-    // Computed from the format, as there is no image yet to ask for its requirements; checked
-    // against two limits below.
-    uint64_t const size = format.CalculateMemorySize(true, false);
+    // Computed from the format and the samples, as there is no image yet to ask for its
+    // requirements; checked against two limits below.
+    uint64_t const size = CalculateFootprint(format, samples);
     uint64_t const maximum = device.physicalDevice->maintenance3Properties.maxMemoryAllocationSize;
     if (size > maximum) {
         logger.Print(LogLevel::Error, "Cannot create images with memory footprint of ", size,
@@ -85,6 +105,12 @@
     if (limits.maxResourceSize < size)
         return refuse("' is supported, but not at this memory footprint. Maximum supported size is ",
                       limits.maxResourceSize);
+    // Vulkan allows several samples or several mip levels, never both. The driver reports the two
+    // limits independently of each other, so the pair has to be checked here.
+    if (samples != vk::SampleCountFlagBits::e1 && info.mipLevels > 1)
+        return refuse("' is supported, but not with both multisampling and a mip chain. "
+                      "Maximum mipLevels of a multisampled image: ",
+                      1);
 
     AnonymousStructureChain<vk::ImageCreateInfo> chain(info);
 #if defined(VK_USE_PLATFORM_METAL_EXT)
